The Options sheet tests mostly check single samples. The size check tries "abc" and "0" but never 1, 64 or 65, nothing tests Cancel, and nothing shows that an Editor box leaves the other options alone. A wrong bound or two swapped boxes could pass unnoticed.

Cover the size limits, every Editor box, Cancel, and OK when only the Editor page was displayed. Also cover selecting every swatch, faces missing from the font list, browsing the colour items, Get Default for all colours, and applying a stand-in font unchanged. Keep every existing check.

The weakness I want to fix is in what the tests sample. The size test types "abc" as the tab size and "0" as the indent size, then expects the old sizes to stay. Both inputs lie below the range or are no number at all, so the upper limit of 64 is never approached. A page that took 65, or one that refused 64, would pass that test.

I know from the program that the page keeps the old size and reports it when the text is no number from 1 to 64, and that it judges the tab and indent edits with the same helper. So the useful inputs are 1 and 64, which must be stored, and 0, 65 and -1, which must be refused. I also want one size to be good while the other is bad, because a refusal of one must not hold back the other.

I put these inputs in a table of steps that run on one page, clearing the recorded messages before each step. Take the step that types "65" as the tab size and "8" as the indent size after 64 and 1 were stored. If the page accepted 65, the present checks would still pass. The new step expects the tab size to stay 64, the indent size to become 8, and the only message to be "Invalid tab size: 65".

Running the steps in sequence has a second benefit. The old size is no longer always the initial 4, so a page that fell back to a fixed default instead of the stored size would be caught. The next step types "2" and "-1": it expects 2 for the tab size, and for the indent size the 8 stored just before. Calling OnOK on the page directly avoids closing the sheet between steps.

The existing size test stays and gets two more checks. It already verifies that the first message has the Exclamation icon, so I verify the same for the second. I also expect the sheet to be hidden afterwards, since the settings sheet is documented to close on OK whatever its checks reported. That makes it explicit that a refused size is not a reason to hold the dialog open.

For the boxes, the main risk is a mix-up between neighbours, such as the vertical and horizontal scroll bar boxes storing into each other's option. I describe the six boxes once, in kBoxFlags, as pairs of control id and pointer to a CIdeOptions member, and flags_of reads all six options through that table. Six handwritten blocks would be longer and easier to get wrong, and the table also serves the Cancel test.

The box test first compares every box with its option and then flips the boxes one at a time, storing after each flip. It compares the complete list of six options each time. With 2104 and 2105 swapped, flipping 2104 would turn off m_bHorzScrollBar instead of m_bVertScrollBar, and the comparison would fail at the first step. A check that only looked at values after changing all boxes together could miss this, because both scroll bar options start as true.

Cancel needs a test of its own. It toggles all six boxes, types "8" and "abc" into the size edits and clicks the Cancel button. The options must be as before, the result must be Rejected, and no message may appear, because an invalid size matters only when something is stored. I deliberately leave the Format page out of this one: that page edits the scheme in place, and the owner of the sheet is responsible for putting it back.

The present test for pages never shown calls accept on a sheet that is not shown at all. The more realistic case is a sheet that was opened and confirmed with only the Editor page in front. Opening the sheet builds every page so that it can take the size of the largest one, but only a displayed page should store. The new test checks WasDisplayed for the three pages, then clicks OK and expects the new tab size, while the include path, the colours and the font stay unchanged.

These tests open the sheet and press its buttons, so the fixture gets two small helpers, show_sheet and press. The two existing tests that called show and processEvents now use show_sheet too, which leaves one way of opening the sheet in those tests. Clicking the real buttons instead of calling accept or reject also checks that the buttons are connected.

For the colour combo, the present lines end with a colour that selects nothing. I add a loop over all items that selects each one by its colour. I do not demand that the returned index equals the item, because SelectColor promises the first item of a colour. Instead the index must not be greater than the item and must hold the same colour, which remains correct even if two swatches are equal. The loop also shows that the combo recovers from having no selection.

For the face combo, the documented behaviour is that an unlisted face joins the end of the list and that an empty name selects none. The test selects "Test Other" twice with another face in between and expects three faces, not four. After the empty name, the index and the font type are both -1. I leave the kind of the added face unchecked here, because that depends on how the catalog answers for a face it does not know.

On the Format page, I give each scheme item a swatch colour, step through all rows, and expect the item's name and its colour each time, with the scheme unchanged at the end. I call OnColorItemChange after setting the row because the row selected at the start may already be the first one, and then no change signal would arrive. Get Default is currently checked for the colour of item 6. I first set every colour to rgb(1, 2, 3), so that a reset limited to the selected item would fail.

The last addition concerns the stand-in font. The test already checks that the page finds "Noto Sans Mono" again after another window was selected, but not that applying this state is harmless. The font is 15 pixels high, which is 11.25 points at 96 dpi and is shown as 11. Going back, 11 points are 14.67 pixels, which round to 15, so Apply must leave both face and height as they were. I avoid the same height check on the machine's own fonts, because rounding to whole points does not return every pixel height.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The Editor page's boxes by control id, each with the option it stands for.
+struct BoxFlag {
+    int id;
+    bool CIdeOptions::*flag;
+};
+constexpr BoxFlag kBoxFlags[] = {
+    {2104, &CIdeOptions::m_bVertScrollBar},   {2105, &CIdeOptions::m_bHorzScrollBar},
+    {2106, &CIdeOptions::m_bSelectionMargin}, {2107, &CIdeOptions::m_bSaveBeforeTools},
+    {2108, &CIdeOptions::m_bPromptBeforeSave}, {2109, &CIdeOptions::m_bAutoReload},
+};
+
+std::vector<bool> flags_of(const CIdeOptions& options)
+{
+    std::vector<bool> flags;
+    for (const BoxFlag& box : kBoxFlags)
+        flags.push_back(options.*box.flag);
+    return flags;
+}
+
 std::vector<ColorRef> colours_of(const CColorScheme& scheme)
 {
     std::vector<ColorRef> colours;
@@ -35,6 +54,17 @@
 
     COptionsEditorPropertyPage& editor() { return sheet.EditorPage(); }
     COptionsFormatPropertyPage& format() { return sheet.FormatPage(); }
+
+    // Opens the sheet as the user does, with the Editor page in front.
+    void show_sheet()
+    {
+        sheet.show();
+        QApplication::processEvents();
+    }
+    void press(QDialogButtonBox::StandardButton button)
+    {
+        sheet.Buttons()->button(button)->click();
+    }
 };
 
 TEST_F(OptionsSheet, HasItsCaptionPagesAndNoApply)
@@ -70,12 +100,27 @@
     EXPECT_EQ(editor().HelpIdOf(2291), 0u);
 }
 
+// Each box shows and stores its own option: changing one box leaves the other options alone.
+TEST_F(OptionsSheet, EachEditorBoxStandsForItsOwnOption)
+{
+    editor().EnsureInitialized();
+    std::vector<bool> expected = flags_of(world.options);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(editor().ControlAs<QCheckBox>(kBoxFlags[i].id)->isChecked(), bool(expected[i]))
+            << kBoxFlags[i].id;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        editor().ControlAs<QCheckBox>(kBoxFlags[i].id)->toggle();
+        editor().OnOK();
+        expected[i] = !expected[i];
+        EXPECT_EQ(flags_of(world.options), expected) << kBoxFlags[i].id;
+    }
+}
+
 TEST_F(OptionsSheet, EditorPageShowsAndStoresTheOptions)
 {
     world.options.m_bAutoReload = true;
     world.options.m_nIndentSize = 2;
-    sheet.show();
-    QApplication::processEvents();
+    show_sheet();
     EXPECT_TRUE(editor().ControlAs<QCheckBox>(2109)->isChecked());
     EXPECT_EQ(editor().ControlAs<QLineEdit>(2291)->text(), "4");
     EXPECT_EQ(editor().ControlAs<QLineEdit>(2292)->text(), "2");
@@ -95,8 +140,7 @@
 // and the old size stays.
 TEST_F(OptionsSheet, EditorPageRefusesSizesOutsideOneTo64)
 {
-    sheet.show();
-    QApplication::processEvents();
+    show_sheet();
     editor().ControlAs<QLineEdit>(2291)->setText("abc");
     editor().ControlAs<QLineEdit>(2292)->setText("0");
     sheet.accept();
@@ -106,6 +150,55 @@
     EXPECT_EQ(world.prompt.shown[0].text, "Invalid tab size: abc");
     EXPECT_EQ(world.prompt.shown[1].text, "Invalid indent size: 0");
     EXPECT_EQ(world.prompt.shown[0].icon, PromptIcon::Exclamation);
+    EXPECT_EQ(world.prompt.shown[1].icon, PromptIcon::Exclamation);
+    EXPECT_FALSE(sheet.isVisible());   // a refused size does not hold the sheet open
+}
+
+// 1 and 64 are sizes themselves. A refused size keeps the one stored last, and the other size
+// is taken all the same.
+TEST_F(OptionsSheet, EditorPageTakesTheLimitsAndJudgesEachSizeAlone)
+{
+    const struct {
+        const char* tab;
+        const char* indent;
+        int tab_stored;
+        int indent_stored;
+        std::vector<std::string> messages;
+    } steps[] = {
+        {"1", "64", 1, 64, {}},
+        {"64", "1", 64, 1, {}},
+        {"65", "8", 64, 8, {"Invalid tab size: 65"}},
+        {"2", "-1", 2, 8, {"Invalid indent size: -1"}},
+        {"0", "65", 2, 8, {"Invalid tab size: 0", "Invalid indent size: 65"}},
+    };
+    editor().EnsureInitialized();
+    for (const auto& step : steps) {
+        world.prompt.shown.clear();
+        editor().ControlAs<QLineEdit>(2291)->setText(step.tab);
+        editor().ControlAs<QLineEdit>(2292)->setText(step.indent);
+        editor().OnOK();
+        EXPECT_EQ(world.options.m_nTabSize, step.tab_stored) << step.tab;
+        EXPECT_EQ(world.options.m_nIndentSize, step.indent_stored) << step.indent;
+        EXPECT_EQ(world.prompt.texts(), step.messages);
+    }
+}
+
+// Cancel drops what the Editor page holds, and does not even check it.
+TEST_F(OptionsSheet, CancelStoresNoEditorOptionAndReportsNothing)
+{
+    const std::vector<bool> flags_before = flags_of(world.options);
+    show_sheet();
+    for (const BoxFlag& box : kBoxFlags)
+        editor().ControlAs<QCheckBox>(box.id)->toggle();
+    editor().ControlAs<QLineEdit>(2291)->setText("8");
+    editor().ControlAs<QLineEdit>(2292)->setText("abc");
+    press(QDialogButtonBox::Cancel);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), int(QDialog::Rejected));
+    EXPECT_EQ(flags_of(world.options), flags_before);
+    EXPECT_EQ(world.options.m_nTabSize, 4);
+    EXPECT_EQ(world.options.m_nIndentSize, 4);
+    EXPECT_TRUE(world.prompt.shown.empty());
 }
 
 TEST_F(OptionsSheet, PagesNeverShownStoreNothing)
@@ -114,6 +207,26 @@
     sheet.accept();
     EXPECT_EQ(world.settings.GetIncludePath(), "/keep");
     EXPECT_EQ(world.options.m_strIncludeDir, "");
+}
+
+// The open sheet has built all its pages, but only the one in front counts as displayed: OK
+// stores that page and leaves what the others edit alone.
+TEST_F(OptionsSheet, OkStoresOnlyThePageThatWasDisplayed)
+{
+    world.settings.SetIncludePath("/keep");
+    const std::vector<ColorRef> colours_before = colours_of(world.scheme);
+    const LogFont font_before = world.scheme.GetFont();
+    show_sheet();
+    EXPECT_TRUE(editor().WasDisplayed());
+    EXPECT_FALSE(format().WasDisplayed());
+    EXPECT_FALSE(sheet.Page(2)->WasDisplayed());
+
+    editor().ControlAs<QLineEdit>(2291)->setText("8");
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(world.options.m_nTabSize, 8);
+    EXPECT_EQ(world.settings.GetIncludePath(), "/keep");
+    EXPECT_EQ(colours_of(world.scheme), colours_before);
+    EXPECT_EQ(world.scheme.GetFont(), font_before);
 }
 
 TEST(ColorCombo, HoldsSixteenColoursAndSelectsOnlyThose)
@@ -129,6 +242,16 @@
     EXPECT_EQ(combo.SelectColor(rgb(0, 170, 85)), -1);
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.SelectedColor(), std::nullopt);
+
+    // Every swatch is found by its colour, the first one of that colour.
+    for (int item = 0; item < combo.count(); ++item) {
+        const ColorRef color = combo.ItemColor(item);
+        const int selected = combo.SelectColor(color);
+        ASSERT_GE(selected, 0) << item;
+        EXPECT_LE(selected, item);
+        EXPECT_EQ(combo.currentIndex(), selected);
+        EXPECT_EQ(combo.SelectedColor(), color) << item;
+    }
 }
 
 TEST(FontCombos, FaceKindsAndSizesByHeight)
@@ -156,6 +279,26 @@
     sizes.SelectHeight(20);   // 15 points: a bitmap face has no such size
     EXPECT_EQ(sizes.currentIndex(), -1);
     EXPECT_EQ(sizes.count(), 3);
+}
+
+TEST(FontCombos, UnlistedFaceJoinsTheListOnceAndNoFaceHasNoKind)
+{
+    FakeFonts fonts;
+    CFontFaceCombo faces(fonts);
+    faces.SelectFace(kBitmapFace);
+    EXPECT_EQ(faces.currentIndex(), 1);
+    EXPECT_EQ(faces.SelectedFontType(), CFontSizeCombo::kRaster);
+    for (int round = 0; round < 2; ++round) {
+        faces.SelectFace("Test Other");
+        EXPECT_EQ(faces.count(), 3);
+        EXPECT_EQ(faces.currentIndex(), 2);
+        EXPECT_EQ(faces.SelectedFace(), "Test Other");
+        faces.SelectFace(kScalableFace);
+        EXPECT_EQ(faces.SelectedFontType(), CFontSizeCombo::kScalable);
+    }
+    faces.SelectFace("");
+    EXPECT_EQ(faces.currentIndex(), -1);
+    EXPECT_EQ(faces.SelectedFontType(), -1);
 }
 
 TEST_F(OptionsSheet, FormatPageShowsTheEditorScheme)
@@ -183,6 +326,24 @@
     EXPECT_EQ(format().ColorCombo().currentIndex(), 13);
 }
 
+TEST_F(OptionsSheet, EachColourItemShowsItsOwnColourAndBrowsingChangesNone)
+{
+    const CColorCombo swatches;
+    for (std::uint32_t item = 0; item < world.scheme.GetItemCount(); ++item)
+        world.scheme.SetColor(item, swatches.ItemColor(int(item) % CColorCombo::kColorCount));
+    const std::vector<ColorRef> colours = colours_of(world.scheme);
+    format().EnsureInitialized();
+    ASSERT_EQ(format().ColorsList().count(), int(colours.size()));
+    for (int row = 0; row < int(colours.size()); ++row) {
+        format().ColorsList().setCurrentRow(row);
+        format().OnColorItemChange();   // the row may have been the current one already
+        EXPECT_EQ(format().ColorsList().item(row)->text().toStdString(),
+                  world.scheme.GetItemName(std::uint32_t(row)));
+        EXPECT_EQ(format().ColorCombo().SelectedColor(), colours[std::size_t(row)]) << row;
+    }
+    EXPECT_EQ(colours_of(world.scheme), colours);
+}
+
 TEST_F(OptionsSheet, FormatPageSetsColourAndFontOfTheScheme)
 {
     format().EnsureInitialized();
@@ -198,8 +359,12 @@
     EXPECT_EQ(world.scheme.GetFont().lfFaceName, kScalableFace);
     EXPECT_EQ(world.scheme.GetFont().lfHeight, 16);
 
+    for (std::uint32_t item = 0; item < world.scheme.GetItemCount(); ++item)
+        world.scheme.SetColor(item, rgb(1, 2, 3));
     format().OnGetDefault();
     EXPECT_EQ(world.scheme.GetColor(6), rgb(0, 0, 255));
+    for (std::uint32_t item = 0; item < world.scheme.GetItemCount(); ++item)
+        EXPECT_EQ(world.scheme.GetColor(item), world.scheme.GetDefaultColor(item)) << item;
     EXPECT_EQ(world.scheme.GetFont().lfFaceName, "Courier");
 }
 
@@ -292,6 +457,11 @@
     page.SelectWindow(FormatWindow::Editor);
     EXPECT_EQ(page.FaceCombo().count(), 2);
     EXPECT_EQ(page.FaceCombo().SelectedFace(), "Noto Sans Mono");
+
+    // Applied as it stands, the page leaves the font alone: 11 points are 15 pixels again.
+    page.Apply();
+    EXPECT_EQ(scheme.GetFont().lfFaceName, "Noto Sans Mono");
+    EXPECT_EQ(scheme.GetFont().lfHeight, 15);
 }
 
 // On this machine's own fonts: whatever they are, the Format page shows the face and size the
